Some failures in the brush mask tests don't say enough to act on. When the spans of a wide mask differ from the model, GoogleTest prints both grids cut short, so a wrong weight far to the right appears nowhere in the output. The refused footprints run through one loop, and a failure there does not say which footprint was wrongly accepted. A span mismatch should name the layer pixel where it starts, with the weight found and the weight expected, and a refusal failure should name its case. What the tests accept must stay the same.

The maximum test and the template test both compare a whole Grid from spansOf with the model through EXPECT_EQ, and the addSpan check compares two byte vectors through ASSERT_EQ. These comparisons are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to each inner row as well. The masks in these tests are up to 300 pixels wide, so most of a wide row never reaches the output.

Take the template comparison, which reads W + 2 columns starting at layer column -1. Suppose the weight at layer pixel (250, 3) comes out as 119 where the model says 120. Today the printed rows end at layer column 30, so the two grids look identical and the failure shows only that they are unequal somewhere. With the new check the message reads "differing weights: 1, first at layer pixel (250, 3): got 119, expected 120". That is a place where I can set a breakpoint straight away.

I put the comparison into one helper, sameWeights, which returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text. The alternative is an EXPECT_EQ per cell inside a double loop. That would also locate the error, but one wrong stamp could then produce hundreds of failures. A count plus the first differing pixel stays short and still separates a single rounding error from a footprint in the wrong place.

The helper takes the layer coordinates of cell (0, 0), because the grids include a margin and their indices are not layer coordinates. In the maximum test that origin is s.originX - 2 and s.originY - 2, and in the template test it is -1 and 0. Since the rows are walked from index 0 upwards, the first difference reported is the leftmost one in the lowest differing row. Without the origin, the reader would have to subtract the margin by hand, and for masks with a negative origin that is easy to get wrong.

The check must not become weaker than vector equality, which also compares sizes. The helper therefore fails when the row counts differ, and again when a row has a different length, before it indexes into that row. It succeeds only when the number of differing cells is 0. For the addSpan check I wrap buffer and want as one-row grids with origin (-1, r). The type and row stay in the streamed message, because the combine type is not part of the grid.

The refusal loop has a different gap. Each iteration runs the same three expectations, so a failure gives the line and the values but not the entry of refused that caused it. If the zero-width entry wrongly replaced the bytes, brushData()[5] would be 1 instead of 7. The entry with INT_MAX for both sizes would give the same 1, because both carry six bytes of 1. The output of that expectation is then the same for both.

Giving each Case a short description and passing it to SCOPED_TRACE settles this, and all three expectations pick it up without changes of their own. Tracing only the width and height would need less typing, but it would not show the missing data or that the 2 × 3 entry has only 5 bytes. The comment that lists the entries in order would now repeat the descriptions, so I keep only the part they do not explain, which is why the INT_MAX sizes are there.

No new include is needed, since everything used comes from GoogleTest and the vectors already in use. The stamps, the model, the footprints and the random sequences are untouched, so whatever passes today should still pass. I don't think the helper needs a test of its own. To check it by hand, it is enough to alter one cell of expected far to the right for a moment and confirm that the message names that layer pixel and both weights.

@@ -58,6 +58,27 @@
     for (int c = 0; c < width; ++c) g[size_t(r)][size_t(c)] = row[size_t(c)];
   }
   return g;
+}
+
+// Whether two grids are equal; their cell (0, 0) is layer pixel (x0, y0). A failure names the first
+// layer pixel that differs. EXPECT_EQ on the grids would print only the first 32 weights of a row,
+// and the masks here are up to 300 pixels wide.
+testing::AssertionResult sameWeights(const Grid& actual, const Grid& expected, int x0, int y0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " rows, expected " << expected.size();
+  int differing = 0;
+  testing::Message first;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return testing::AssertionFailure() << "row " << y0 + int(r) << ": got " << actual[r].size()
+                                         << " weights, expected " << expected[r].size();
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      if (actual[r][c] != expected[r][c] && differing++ == 0)
+        first << "(" << x0 + int(c) << ", " << y0 + int(r) << "): got " << actual[r][c] << ", expected "
+              << expected[r][c];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing weights: " << differing << ", first at layer pixel " << first;
 }
 
 // The footprint's weight over layer pixel (px, py) for a stamp at (x, y);
@@ -138,7 +159,8 @@
         for (auto [x, y] : s.stamps) v = std::max(v, weightOver(fp, x, y, s.originX + c, s.originY + r));
         expected[size_t(r + 2)][size_t(c + 2)] = v;
       }
-    EXPECT_EQ(spansOf(mask, s.originX - 2, s.originY - 2, s.width + 4, s.height + 4), expected);
+    EXPECT_TRUE(sameWeights(spansOf(mask, s.originX - 2, s.originY - 2, s.width + 4, s.height + 4), expected,
+                            s.originX - 2, s.originY - 2));
     EXPECT_EQ(mask.processMinX(), minX);
     EXPECT_EQ(mask.processMinY(), minY);
     EXPECT_EQ(mask.processMaxX(), maxX);
@@ -259,7 +281,7 @@
         const int limit = c >= 1 && c <= W ? selection[size_t(r)][size_t(c - 1)] : 0;
         expected[size_t(r)][size_t(c + 1)] = std::min(v, limit);
       }
-    EXPECT_EQ(spansOf(mask, -1, 0, W + 2, H), expected);
+    EXPECT_TRUE(sameWeights(spansOf(mask, -1, 0, W + 2, H), expected, -1, 0));
 
     // Combining it into a span combines those limited weights.
     for (int type : {0, 1, 2}) {
@@ -278,7 +300,9 @@
         // addSpan changes the buffer in place, so the expected row was worked out from a copy
         // beforehand.
         mask.addSpan(buffer.data(), -1, r, W + 2);
-        ASSERT_EQ(buffer, want) << "type " << type << " row " << r;
+        ASSERT_TRUE(sameWeights(Grid{std::vector<int>(buffer.begin(), buffer.end())},
+                                Grid{std::vector<int>(want.begin(), want.end())}, -1, r))
+            << "type " << type << " row " << r;
       }
     }
   }
@@ -378,19 +402,20 @@
   // they were.
   setFootprint(mask, grid(2, 3, 7));
   struct Case {
+    const char* what;  // names the case in a failure
     std::shared_ptr<const BrushMask::Footprint> data;
     int width, height;
   };
-  // In turn: no data, 5 bytes where 2 × 3 needs 6, no width, a negative height, and sizes whose
-  // product overflows an int, so the length check cannot multiply in int.
+  // The product of the last sizes overflows an int, so the length check cannot multiply in int.
   const Case refused[] = {
-      {nullptr, 1, 1},
-      {std::make_shared<BrushMask::Footprint>(5, 1), 2, 3},
-      {std::make_shared<BrushMask::Footprint>(6, 1), 0, 3},
-      {std::make_shared<BrushMask::Footprint>(6, 1), 3, -2},
-      {std::make_shared<BrushMask::Footprint>(6, 1), INT_MAX, INT_MAX},
+      {"no data", nullptr, 1, 1},
+      {"5 bytes where 2 x 3 needs 6", std::make_shared<BrushMask::Footprint>(5, 1), 2, 3},
+      {"width 0", std::make_shared<BrushMask::Footprint>(6, 1), 0, 3},
+      {"negative height", std::make_shared<BrushMask::Footprint>(6, 1), 3, -2},
+      {"INT_MAX x INT_MAX", std::make_shared<BrushMask::Footprint>(6, 1), INT_MAX, INT_MAX},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     mask.setBrushData(c.data, c.width, c.height);
     EXPECT_EQ(mask.brushWidth(), 2);
     EXPECT_EQ(mask.brushHeight(), 3);
